An XML document in EBCDIC is refused today even when its declaration names the code page, because its opening is taken for single-byte ASCII text. UTF-16 and UTF-32 documents are recognised by their first bytes, and EBCDIC ones should be too. When such a document opens with an XML declaration naming a code page that the system converter knows, it should come out as UTF-8 like any other, and its ASCII opening should read "<?xml". When the declaration names no usable code page, the refusal should give that as the reason rather than guess the characters.

The class promises UTF-8 for whatever encoding a document starts with or declares, as far as the system's converter knows that encoding. EBCDIC falls outside this promise for a circular reason. The declaration names the code page, but the declaration is itself written in EBCDIC, so nobody can read the name without first knowing that the bytes are EBCDIC.

The cause is in tellUnits. It looks for byte-order marks, then for "<" or white space in UTF-32 or UTF-16 units, and anything else falls through to a default Told, which means Units::Bytes. An EBCDIC document starts with the bytes 4C 6F A7 94, which spell "<?xm" in EBCDIC. None of the present conditions match them, so they are treated as single bytes of ASCII-compatible text.

Take a document that reads <?xml version="1.0" encoding="IBM037"?><svg/> once translated. Under the present lines unitAt returns 0x4C for the first byte, which is "L" in ASCII, then 0x6F, which is "o", and then 0xA7, which is not ASCII. The ASCII opening is therefore just "Lo". It holds no declaration, so declared is empty and plan->name stays empty, which means UTF-8 as it is. A text that begins with "L" does not begin as XML does, and the class refuses such text by contract.

The recognition belongs in tellUnits, next to the other first-byte checks, with EBCDIC as one more value of Units. Everything that depends on the units then follows the existing path: the opening is translated character by character, the declaration is found in the translated text, and the plan takes the name from there. The alternative is to try an EBCDIC converter after everything else fails, but that would put a second detection in the decoding code and would leave asciiOpening unaware of it.

I match all four bytes rather than only 0x4C. That single byte is a plain "L" in ASCII, and treating every text that starts with "L" as EBCDIC would give misleading reasons for ordinary text files. The four bytes are also enough of a requirement in practice: without a declaration the code page is unknown, so there is no point in recognising an EBCDIC document that opens directly with its root element. A text with these four bytes begins with "L" when read as ASCII, so no document that is accepted today takes the new route.

To read the declaration I need a translation that is valid before the code page is known. The common EBCDIC code pages agree on the letters, the digits, the space and a fixed set of signs, including <, >, ?, =, both quotes, the hyphen, the full stop and the underscore. Those are the characters a declaration is made of. A small function, ebcdicAscii, maps them, and it returns 0 for every other byte.

I could instead open a converter for IBM037 and run the head through it. That would translate more bytes, but some of them wrongly: 0x4F is "|" in IBM037 and "!" in IBM500, for example. Returning 0 for such a byte is honest, because zero is not a character the opening can contain, and asciiOpening is documented to end before the first character that is not ASCII. A fixed table also keeps asciiOpening free of converter state and of a failure it has no means to report.

The byte 0x15 needs a deliberate decision. It is a line end in EBCDIC, but it stands for U+0085, which is not ASCII and takes two bytes in UTF-8. plan->nameAt is a position in the translated opening and is used as a position in the UTF-8 result, so every translated character before it must take exactly one byte. I therefore leave 0x15 unmapped, while 0x25, which is the line feed, is mapped along with the tab and the carriage return.

In makePlan the question is what to do with the declared name. For UTF-16 and UTF-32 the units alone decide, and the declared name is ignored. For EBCDIC the units only say which family the text belongs to, so the declared name must go to the converter. The condition that already guards single-byte text, namely a name that is neither UTF-8 nor a wide encoding, is the right one here as well, and I give it a name so that both branches share it.

When that condition fails for an EBCDIC document, I refuse it. Falling back to IBM037 is tempting because most letters would come out right, but the signs that differ between code pages would be silently wrong. The same applies to a declaration that says UTF-8: these bytes cannot be UTF-8, so the name is a mistake and tells nothing about the code page. The reason is a clause like the others: "it is in EBCDIC, but no XML declaration names its code page".

Back to the IBM037 example. Under the new lines tellUnits returns Units::Ebcdic with no mark, and the opening translates in full. The name is found at position 30 with length 6, and plan->name becomes IBM037. Since the declared name is not UTF-8, nameAt and nameLength are set, so the existing rewriting should make the result <?xml version="1.0" encoding="UTF-8"?><svg/>. With the encoding left out of the same declaration, declared is empty and makePlan returns false with the new reason.

Other wrong names need no special case in makePlan. An EBCDIC document that declares ISO-8859-1 still goes to that converter and comes out starting with "L", which the check on the opening should refuse. A code page the converter does not know should get the existing refusal for unknown encodings. Both are worth confirming in a test, because they depend on code that I leave alone.

The remaining places are the switches over Units. unitBytes returns 1 for EBCDIC, and converterName has no fixed name to offer, so EBCDIC joins Bytes there. No caller has to change: ImageSignature takes the opening from asciiOpening, and SvgDrawing calls toUtf8 and decode, so all of them get the new recognition through the signatures they already use. Whether the image signature then accepts such a file when a document type stands before the root still has to be checked, because "!" is one of the signs that differ between code pages, and the opening ends there.

A test should pin the IBM037 document above through both toUtf8 and decode, with an accented letter in the body: 0x51 is "é" in IBM037 and must become C3 A9. It should feed decode one byte at a time as well, since the encoding must be told from the held head. It should also check that asciiOpening starts with "<?xml", that a missing name and a UTF-8 name both give the new reason, and that a plain text starting with "Lo" is still read as single bytes.

@@ -10,7 +10,8 @@
 namespace {
 namespace ZV_UNITY_ID {
 
-enum class Units { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+// Ebcdic: single bytes too, but of a code page that only the declaration names.
+enum class Units { Bytes, Ebcdic, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // How a document's characters are laid out, and how many bytes of a byte-order mark precede them.
 struct Told {
@@ -26,6 +27,7 @@
 int unitBytes(Units units) {
   switch (units) {
     case Units::Bytes:
+    case Units::Ebcdic:
       return 1;
     case Units::Utf16Le:
     case Units::Utf16Be:
@@ -38,7 +40,8 @@
 }
 
 // A byte-order mark, else the units of the first character: "<" (or white space) in UTF-32 or
-// UTF-16, either byte order; anything else is read as UTF-8 (or what its declaration names).
+// UTF-16, either byte order, or the start of an XML declaration in EBCDIC; anything else is read
+// as UTF-8 (or what its declaration names).
 Told tellUnits(QByteArrayView b) {
   // A byte past the end is none of the values looked for.
   const auto u = [&](qsizetype i) { return i < b.size() ? unsigned(static_cast<unsigned char>(b[i])) : 0x100u; };
@@ -47,6 +50,8 @@
   if (u(0) == 0xfe && u(1) == 0xff) return {Units::Utf16Be, 2};
   if (u(0) == 0xff && u(1) == 0xfe) return {Units::Utf16Le, 2};
   if (u(0) == 0xef && u(1) == 0xbb && u(2) == 0xbf) return {Units::Bytes, 3};
+  // "<?xm": its first byte alone is an "L" in ASCII, so all four are asked for.
+  if (u(0) == 0x4c && u(1) == 0x6f && u(2) == 0xa7 && u(3) == 0x94) return {Units::Ebcdic, 0};
   if (u(0) == 0 && u(1) == 0 && u(2) == 0 && opensXml(u(3))) return {Units::Utf32Be, 0};
   if (opensXml(u(0)) && u(1) == 0 && u(2) == 0 && u(3) == 0) return {Units::Utf32Le, 0};
   if (u(0) == 0 && opensXml(u(1))) return {Units::Utf16Be, 0};
@@ -54,12 +59,77 @@
   return {};
 }
 
-// The character whose units start at `at`.
+// The ASCII character of an EBCDIC byte, where the common code pages agree on it: letters, digits,
+// white space and the signs a declaration is made of, among others. 0 for any other byte: what it
+// is depends on the code page, or it is not ASCII (0x15, a line's end, is U+0085).
+char32_t ebcdicAscii(unsigned c) {
+  // The letters lie in three runs, with gaps between them.
+  if (c >= 0x81 && c <= 0x89) return 'a' + (c - 0x81);
+  if (c >= 0x91 && c <= 0x99) return 'j' + (c - 0x91);
+  if (c >= 0xa2 && c <= 0xa9) return 's' + (c - 0xa2);
+  if (c >= 0xc1 && c <= 0xc9) return 'A' + (c - 0xc1);
+  if (c >= 0xd1 && c <= 0xd9) return 'J' + (c - 0xd1);
+  if (c >= 0xe2 && c <= 0xe9) return 'S' + (c - 0xe2);
+  if (c >= 0xf0 && c <= 0xf9) return '0' + (c - 0xf0);
+  switch (c) {
+    case 0x05:
+      return '\t';
+    case 0x0d:
+      return '\r';
+    case 0x25:
+      return '\n';
+    case 0x40:
+      return ' ';
+    case 0x4b:
+      return '.';
+    case 0x4c:
+      return '<';
+    case 0x4d:
+      return '(';
+    case 0x4e:
+      return '+';
+    case 0x50:
+      return '&';
+    case 0x5c:
+      return '*';
+    case 0x5d:
+      return ')';
+    case 0x5e:
+      return ';';
+    case 0x60:
+      return '-';
+    case 0x61:
+      return '/';
+    case 0x6b:
+      return ',';
+    case 0x6c:
+      return '%';
+    case 0x6d:
+      return '_';
+    case 0x6e:
+      return '>';
+    case 0x6f:
+      return '?';
+    case 0x7a:
+      return ':';
+    case 0x7d:
+      return '\'';
+    case 0x7e:
+      return '=';
+    case 0x7f:
+      return '"';
+  }
+  return 0;
+}
+
+// The character whose units start at `at`; 0 for an EBCDIC byte that ebcdicAscii() can't tell.
 char32_t unitAt(QByteArrayView b, qsizetype at, Units units) {
   const auto u = [&](qsizetype i) { return char32_t(static_cast<unsigned char>(b[at + i])); };
   switch (units) {
     case Units::Bytes:
       return u(0);
+    case Units::Ebcdic:
+      return ebcdicAscii(u(0));
     case Units::Utf16Le:
       return u(0) | u(1) << 8;
     case Units::Utf16Be:
@@ -83,6 +153,8 @@
     case Units::Utf32Be:
       return "UTF-32BE";
     case Units::Bytes:
+    case Units::Ebcdic:
+      // Named by the declaration, if at all.
       break;
   }
   return "";
@@ -176,10 +248,20 @@
   const QByteArray declared =
       declaration.nameAt >= 0 ? opening.mid(declaration.nameAt, declaration.nameLength) : QByteArray();
   plan->mark = told.mark;
-  if (told.units != Units::Bytes)
+  // Whether the declaration names an encoding that has to be converted from single bytes.
+  const bool namesBytes = !declared.isEmpty() && !namesUtf8(declared) && !namesWideUnits(declared);
+  if (told.units == Units::Ebcdic) {
+    // The code pages differ in their signs: a guessed one would change characters silently.
+    if (!namesBytes) {
+      *reason = QStringLiteral("it is in EBCDIC, but no XML declaration names its code page");
+      return false;
+    }
+    plan->name = declared;
+  } else if (told.units != Units::Bytes) {
     plan->name = converterName(told.units);
-  else if (told.mark == 0 && !declared.isEmpty() && !namesUtf8(declared) && !namesWideUnits(declared))
+  } else if (told.mark == 0 && namesBytes) {
     plan->name = declared;
+  }
   if (!declared.isEmpty() && declared != "UTF-8") {
     plan->nameAt = declaration.nameAt;
     plan->nameLength = declaration.nameLength;
